An app that asks the gateway for an attribute of a sub-device can only get the device's name. Any other attribute id is answered with an empty list, although the gateway also holds the device's product name and knows whether the device is online at the cloud. Please let the attribute get request serve both: id 16 should answer with the product name as a string, and id 17 with the cloud online state as one byte, 1 or 0. Both are read-only. Name requests and requests for unknown ids must be answered as they are today.

The attribute get handler reads an attribute id and a device reference, and once the device is found it writes the head with a success result. It then compares the id with kAttributeName. Any other id gets a single count byte of 0, and the name gets a count of 1, the id and the string from GetDeviceNameForInit. So the answer already has the shape of a list, but only one attribute can ever appear in it.

The missing information is already in the gateway. ZarniSubDevice offers GetSubDeviceProductName and IsCloudOnline, both const and callable from any code that holds the device. An app that knows one device reference and wants one of these values gets an empty list from this request. The need is therefore just two more ids that the handler understands, with no new state behind them.

I choose 0x10 and 0x11 for the ids, which are 16 and 17 in decimal. Taking 2 and 3 would also work, but a separate range leaves the low numbers free for attributes that can be set, like the name. The ids become part of what apps send, so they have to be stable from the start, and the constants should say clearly that these two are read-only. The comment on kAttributeName calls it the only id the handlers know, which would become false, so it has to change too.

For the writing I want one file-local helper that takes the buffer, the device and the id and writes the whole list, count included. Stretching the present if into a chain would repeat the count logic inside the handler. I also considered building the entry in a separate XByteBuf and copying it behind the count. XByteBuf refuses to grow by more than 32768 bytes in one step, though, so copying id, length and text together would lower the longest name that fits. Writing straight into the answer keeps the name's sequence of writes exactly as it is: count 1, id 1, then WriteUTF.

Take a device whose product name is "Lamp" and a request with id 16. Today the head is followed by the single byte 00. With the change, the head is followed by 01 10 00 04 and then the four letters, because WriteUTF puts a two-byte big-endian length in front of the text. For id 17 and a device that is online at the cloud, today's answer is again 00 after the head, and the new one is 01 11 01. If the device is not online, the last byte is 00. An id such as 2 still gives 00, and id 1 still gives 01 01 and the name.

A device may have no product name yet. I answer that with count 1 and an empty string rather than an empty list, so that a count of 0 keeps its one meaning for a device that was found: the id is not known. For the online state I use IsCloudOnline, which reports what the device itself recorded. Whether that mark is cleared at once when the gateway loses its own link still has to be checked, but it does not affect the form of the answer.

The set request needs no new behaviour. It already ignores entries whose id is not the name, and it takes such an entry as its id byte alone. That matters for anyone who tries to send a read entry back with its value, because the value bytes would then be taken as further ids. I leave the parsing alone, since a different reading could break requests that work now, and state the rule in the comment above the handler.

A test should request ids 16 and 17 for a known device and compare the bytes after the head, once with a product name and once without, and with the device both online and offline. It should also pin the unchanged answers: the name under id 1, a count of 0 for an unknown id, and result 1 with no body for an unknown device, whichever id was asked.

@@ -20,9 +20,13 @@
 constexpr uint8_t kResultOk = 0;
 constexpr uint8_t kResultNoDevice = 2;
 constexpr uint8_t kResultUnknownDevice = 1;
-// The only attribute id these handlers know. A get for any other id answers with an empty list,
-// and a set ignores entries with any other id.
+// The attribute ids a get knows; any other id answers with an empty list. Only the name can be
+// set, and a set ignores entries with any other id.
 constexpr uint8_t kAttributeName = 1;
+// Read-only attributes, numbered apart from those that can be set: the product name as a string,
+// and whether the device is online at the cloud as one byte (1 or 0).
+constexpr uint8_t kAttributeProductName = 0x10;
+constexpr uint8_t kAttributeCloudOnline = 0x11;
 // Frame type accepted for ticket items, and written in front of each answered item.
 constexpr uint8_t kTicketFrameType = 1;
 // "UnPairDirectDel": 0 marks the device unpaired, 1 also deletes it.
@@ -56,6 +60,32 @@
     out.WriteUInt32(head.message_id);
     out.WriteInt16(static_cast<int16_t>(head.sequence));
     out.WriteByte(result);
+}
+
+// Writes the attribute list of a get answer: count 1, the id and its value, or count 0 alone for
+// an id that is not known. A product name not known yet is an empty string, not an empty list.
+void WriteAttributeList(XByteBuf& out, const ZarniSubDevice& device, uint8_t attribute)
+{
+    switch (attribute) {
+    case kAttributeName:
+        out.WriteByte(1);
+        out.WriteByte(attribute);
+        out.WriteUTF(device.GetDeviceNameForInit());
+        break;
+    case kAttributeProductName:
+        out.WriteByte(1);
+        out.WriteByte(attribute);
+        out.WriteUTF(device.GetSubDeviceProductName());
+        break;
+    case kAttributeCloudOnline:
+        out.WriteByte(1);
+        out.WriteByte(attribute);
+        out.WriteByte(device.IsCloudOnline() ? 1 : 0);
+        break;
+    default:
+        out.WriteByte(0);
+        break;
+    }
 }
 
 } // namespace
@@ -211,8 +241,8 @@
 }
 
 // Unlike the set request, the attribute id byte comes before the device reference here. A known
-// name attribute answers with count 1, id 1 and the name via WriteUTF. An unknown device answers
-// with result 1 and no body.
+// attribute answers with count 1, its id and its value, an unknown one with count 0. An unknown
+// device answers with result 1 and no body.
 void ZarniGatewayCore::ProcessTopicAttributeGet(XByteBuf& in, uint32_t message_id, uint16_t sequence, XByteBuf& out)
 {
     const RequestHead head{message_id, sequence};
@@ -223,18 +253,13 @@
         return;
     }
     WriteHead(out, head, kResultOk);
-    if (attribute != kAttributeName) {
-        out.WriteByte(0);
-        return;
-    }
-    out.WriteByte(1);
-    out.WriteByte(kAttributeName);
-    out.WriteUTF(device->GetDeviceNameForInit());
+    WriteAttributeList(out, *device, attribute);
 }
 
 // The payload is a device reference, then a count byte, then entries of one id byte each. A name
 // entry also carries a WriteUTF-style string. The result is 0 whenever the device is found, even
-// if no entry was applied.
+// if no entry was applied. The read-only attributes cannot be set: like any other id, theirs is
+// skipped as its id byte alone, so such an entry must not carry a value.
 void ZarniGatewayCore::ProcessTopicAttributeSet(XByteBuf& in, uint32_t message_id, uint16_t sequence, XByteBuf& out)
 {
     const RequestHead head{message_id, sequence};
